The tests of the draw queries and logs leave parts of the documented switches unchecked. `VXN_EMBR_NEIGHBOUR_PUSH` is tried only as 0 or unset, and the depth functions NEVER and NOTEQUAL are not tried. The neighbour draw log's line is checked with draws of only two functions, and only once, so its restart from zero is unproven. `VXN_EMBR_ORDER` is never given a delay and a count together, and `VXN_EMBR_SEQLOG`'s delay is only measured from time 0. Please cover these cases, so that a regression in a debugging switch fails a test instead of misleading whoever relies on it.

These switches are debugging and tuning tools, so a fault in one of them does not break a game. It gives wrong information to the person who turned the switch on. The view header documents `VXN_EMBR_NEIGHBOUR_PUSH=<f>` with a default of 0.25, `VXN_EMBR_ORDER=<s>[,<n>]`, and a `VXN_EMBR_SEQLOG` delay counted from the moment the switch is read. I want the tests to hold the program to those descriptions, and I change nothing in the program itself.

The clearest gap is the push amount. The test that sets the switch gives it "0", and the rows of `push_cases` expect 0.25 or 0.75, which is what the default produces. An implementation that treated "0" as off and otherwise always used 0.25 would satisfy both. A value that is neither 0 nor the default is needed to show that the number is used.

I choose 0.125 for that. It is exact in an `f32`, and so is 0.875, so the results can be compared with `EXPECT_EQ` without a tolerance. It also tells the two ends apart. With the switch at 0.125, a terrain draw with function 7 should turn {0, 1} into {0, 0.875}, and one with function 5 should turn it into {0.125, 1}. With 0.5, both results would contain the same number, and a failure would be harder to read.

The same test also keeps the two negative cases: EQUAL on terrain, and GEQUAL on vertices at `other_va`. Both must still return {0, 1} with a push of the test's own. I set the switch once and use one value for the whole test, because the header says each switch is read once at first use. Looping over several values would need a reset and a fresh clock in the middle of the test, and a second value would prove little more.

The table has rows for ALWAYS and EQUAL, which leave the range alone, but none for functions 0 and 3. Those two are NEVER and NOTEQUAL, going by the order in which the draw log names its counters. A range check written slightly too wide, for example one that took 3 together with 4 and 5, would go unnoticed. Two more rows in `push_cases` close that, and they need no new code because the loop over the table probably handles any row in the same way.

The draw log prints eight counters, and the present expectation has "le 2", "ge 1" and zeros for the other six. Two of those six could be swapped and the text would still match. The new test therefore draws function n exactly n + 1 times, so that every counter has its own number. It then makes ten draws without a depth test, and finally one GEQUAL draw at 1.5 seconds, which triggers the line.

The numbers come out as never 1, always 2, eq 3, ne 4, lt 5, le 6 and gt 7. GEQUAL has eight draws from the loop plus the triggering one, which makes 9, and "no test" is 10. I use ten rather than nine untested draws so that this counter does not equal the GEQUAL one. The triggering draw is also checked to return {0, 0.75}, which shows that logging does not replace the push. A small `draws` helper in the fixture sets the depth function once and repeats `range()`, so the test shows its counts and not its loops.

The existing draw log test ends with a `range()` marked "counted from nothing again", but nothing after it checks that claim. The text compared there holds one line, and it would be the same if the counters were never cleared. I continue the test at 2.5 seconds with one more draw. The second line should then read "ge 2" with zeros everywhere else. Without clearing it would read "le 2", "ge 3", "no test 1" and "others 2". Capturing again after the first comparison leaves that expectation untouched.

For the order log, the combined form matters because the delay and the count can interfere. If transfers made during the delay used up the count, "2.5,2" would print nothing after two early rounds. The test runs five rounds at 0, 2, 2.5, 3 and 3.5 seconds. The first two come too early, the next two are printed, and the last one comes after the count is spent. Each printed round is one draw line and one transfer line, so I compare the whole text with that pair twice. This also catches a draw from the delay being added to the first run.

For the sequence log, a delay counted from the switch's reading and a plain comparison with the clock give the same answer when the clock starts at 0. I therefore start at 10 seconds with a delay of 2. A plain comparison would call the log active at once, whereas the documented behaviour is inactive at 10 and 11.5 and active at 12. A colour buffer write at 11.5 must leave no line, and the same write at 12 must print one, so the test checks the output as well as `pica_seq_active`.

I considered gathering all of this into a table of switch values. The switches differ in what they return or print, and the logs need their own steps in time, so a common table would hide the part that matters in each case. Separate tests also let each switch be read for the first time in its own test. The fixture should already clear the environment variables between tests, since the existing tests set the same four names.

All the expectations use text and numbers that the current expectations or the documented switches already imply. I avoid cases whose answer I would have to guess, such as a transfer with no draw before it in the order log. No present check is loosened. A failure in one of the new tests should point directly at the switch or the counter that went wrong.

@@ -71,6 +71,11 @@
         pica_neighbour_depth_push(r);
         return {r[0], r[1]};
     }
+    // Asks the query count times with one depth function, for the draw log's counters.
+    static void draws(int count, bool test, u32 function) {
+        depth(test, function);
+        for (int i = 0; i < count; i++) range();
+    }
 };
 
 // ---- The neighbouring terrain's depth range
@@ -96,6 +101,8 @@
     {"LESS", true, 4, terrain_va, 0, 0, 0, 0, {0.25f, 1}},
     {"ALWAYS", true, 1, terrain_va, 0, 0, 0, 0, {0, 1}},
     {"EQUAL", true, 2, terrain_va, 0, 0, 0, 0, {0, 1}},
+    {"NEVER", true, 0, terrain_va, 0, 0, 0, 0, {0, 1}},
+    {"NOTEQUAL", true, 3, terrain_va, 0, 0, 0, 0, {0, 1}},
     {"not terrain", true, 7, other_va, 1, other_va, 0, 0, {0, 1}},
     {"a terrain texture on unit 1", true, 7, other_va, 2, other_va, terrain_va, 0, {0, 0.75f}},
     {"a terrain texture on unit 2", true, 5, other_va, 4, 0, 0, terrain_va, {0.25f, 1}},
@@ -132,6 +139,41 @@
     EXPECT_EQ(range(), (std::array<f32, 2>{0, 0.75f})) << "with a stride it is read";
 }
 
+TEST_F(Queries, TheSwitchSetsHowFarTheRangeIsPushed) {
+    // Neither 0 nor the default, and exact in an f32 at both ends.
+    plat::env_set("VXN_EMBR_NEIGHBOUR_PUSH", "0.125");
+    vertices_at(terrain_va);
+    for (u32 function : {6u, 7u}) {
+        depth(true, function);
+        EXPECT_EQ(range(), (std::array<f32, 2>{0, 0.875f})) << "function " << function;
+    }
+    for (u32 function : {4u, 5u}) {
+        depth(true, function);
+        EXPECT_EQ(range(), (std::array<f32, 2>{0.125f, 1})) << "function " << function;
+    }
+    depth(true, 2);
+    EXPECT_EQ(range(), (std::array<f32, 2>{0, 1})) << "EQUAL";
+    depth(true, 7);
+    vertices_at(other_va);
+    EXPECT_EQ(range(), (std::array<f32, 2>{0, 1})) << "not terrain";
+}
+
+TEST_F(Queries, TheDrawLogCountsEachDepthFunctionOnItsOwn) {
+    plat::env_set("VXN_EMBR_NEIGHBOUR_DRAWLOG", "1");
+    testing::internal::CaptureStderr();
+    vertices_at(terrain_va);
+    // Function n is drawn n + 1 times, so two swapped counters would show.
+    for (u32 function = 0; function < 8; function++) draws(int(function) + 1, true, function);
+    draws(10, false, 7);
+    g_now = 1.5;
+    // This draw prints the line and is the ninth GEQUAL one; the log leaves its push alone.
+    depth(true, 7);
+    EXPECT_EQ(range(), (std::array<f32, 2>{0, 0.75f}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "nbdraw: block draws by depth func: never 1 always 2 eq 3 ne 4 lt 5 le 6 gt 7 ge 9, no test 10; "
+              "others 0\n");
+}
+
 TEST_F(Queries, APushOfNoneLeavesTheRangeButTheDrawLogCountsTheDraws) {
     plat::env_set("VXN_EMBR_NEIGHBOUR_PUSH", "0");
     plat::env_set("VXN_EMBR_NEIGHBOUR_DRAWLOG", "1");
@@ -163,6 +205,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "nbdraw: block draws by depth func: never 0 always 0 eq 0 ne 0 lt 0 le 2 gt 0 ge 1, no test 1; "
               "others 2\n");
+    // The next line holds only the draw made after the first line and the one that prints it.
+    testing::internal::CaptureStderr();
+    g_now = 2.5;
+    range();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "nbdraw: block draws by depth func: never 0 always 0 eq 0 ne 0 lt 0 le 0 gt 0 ge 2, no test 0; "
+              "others 0\n");
 }
 
 // ---- The small queries
@@ -233,6 +282,22 @@
     }
     EXPECT_EQ(transfers, 9) << "nine transfers without a count";
     EXPECT_EQ(runs, 9);
+}
+
+TEST_F(Queries, TheOrderLogTakesItsDelayAndItsCountTogether) {
+    plat::env_set("VXN_EMBR_ORDER", "2.5,2");
+    testing::internal::CaptureStderr();
+    // Two rounds before the delay, which must not use up the count, two that are printed, and one
+    // after the count is spent.
+    for (f64 now : {0.0, 2.0, 2.5, 3.0, 3.5}) {
+        g_now = now;
+        top_frame();
+        pica_order_transfer(top_va, screen_top_va, top_dims, top_dims);
+    }
+    const std::string one_round =
+        "order: 1 draws into 1f000000 240x400\n"
+        "order: transfer 1f000000 240x400 -> 1f300000 240x400\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), one_round + one_round);
 }
 
 // ---- The sequence log
@@ -265,6 +330,21 @@
               "seq: transfer 1f000000 (240x400) -> 1f300000 (240x400)\n");
 }
 
+TEST_F(Queries, TheSequenceLogsDelayRunsFromTheSwitchsReading) {
+    plat::env_set("VXN_EMBR_SEQLOG", "2");
+    testing::internal::CaptureStderr();
+    // The clock is already past 2 when the switch is read, so the log starts at 12.
+    g_now = 10;
+    EXPECT_EQ(pica_seq_active(), 0);
+    g_now = 11.5;
+    EXPECT_EQ(pica_seq_active(), 0);
+    pica_reg_write_full(pica_reg_colour_buffer, pa_of(top_va) / 8);
+    g_now = 12;
+    EXPECT_EQ(pica_seq_active(), 1);
+    pica_reg_write_full(pica_reg_colour_buffer, pa_of(top_va) / 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seq: color = 03000000 (va 1f000000), 0x11E 00000000\n");
+}
+
 TEST_F(Queries, TheSequenceLogEndsAfter300LinesAndIsQuietDuringOwnDraws) {
     plat::env_set("VXN_EMBR_SEQLOG", "0");
     testing::internal::CaptureStderr();
